In the gallery's progress mode a run never properly ends. When the worker reaches the maximum or Stop is clicked, the thread just returns and the tracker is not told, so the window goes on treating the run as active and its status line still says it is converting. A second start would also hit a thread that was never joined and abort the program. A run should end when its work completes or is stopped, the status line should say which of the two happened, and Start should then begin a fresh run. A start made while a run is still going should be refused. Closing the window during a run must still end cleanly.

The progress mode is there so that someone can look at the tracker by eye, and the tracker's life is a cycle of start, work, stop and start again. The present code shows only the first half of that cycle. The `SetOnStart` callback sets the maximum and the status, then assigns a new `std::thread` to `worker`. That thread steps through its positions and returns, and nothing happens on the window thread when it does.

That breaks the contract of `TProgress`, which says that the owner must call `EndProgress` exactly once for every started run, also after a stop. `EndProgress` is what enables Start again and fixes the end time. Without it, `Elapsed` keeps measuring up to now, so the elapsed label keeps counting after the work is over. The status also stays on the conversion text that was set at the beginning.

The second problem is worse than a stale label. `worker` is joined in just one place, after `app.exec()` returns. A `std::thread` that has finished its function is still joinable until someone joins it, and move-assigning to a joinable `std::thread` calls `std::terminate`. So if the start callback is raised twice in one session, the program aborts. Stop sets the `Terminated` flag, and writing that flag also switches the two buttons, so clicking Stop and then Start is probably enough to get there.

Take a full run as the first example. The loop writes positions from 0 to 1,000,000 in steps of 1000, so the last values are a position of 1,000,000 and a processed count of 100,000. Under the present lines the thread then returns, the tracker still considers the run active, and the status is still the conversion text. Under the new lines `i` leaves the loop at 1,001,000, which is greater than `kLastPosition`, so the run counts as completed. The status becomes "Finished." and `EndProgress` is called.

As the second example, let Stop be clicked during the pass with `i` at 400,000. Both versions leave the loop with `i` at 401,000, and the last written values are 400,000 and 40,000, which is 40 percent. Today that is where the story ends, with an unjoined thread left in `worker`. With the new lines 401,000 is not past the maximum, so the status reads "Stopped.", the thread is joined, and the next start has a free slot to put its thread in.

The worker cannot call `EndProgress` itself, because that function redraws widgets and belongs to the window thread. The last act of the thread is therefore to post a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the tracker as the context object. `TProgress` is a `QObject` created on the window thread, so the call runs there. The alternative would be a `QTimer` that polls whether the thread is done, but that needs another shared flag and adds a delay, while the queued call needs neither.

The posted function, `Finish`, joins first. The thread has nothing left to do after posting, so this wait is very short. It then releases the job, sets the final status and calls `EndProgress`. The status has to be set before `EndProgress`, because `EndProgress` displays the state and should draw the final text. The job has to be released before it as well, because `Display` lets pending events run, and a click on Start handled there should find the job free.

Refusing an early start needs its own step, because a stopped thread can be up to one pass away from noticing the flag. The tracker offers `BeforeStart` for this, and a refused start changes nothing in it. I could have tested `joinable()` in that callback, but `StartProgress` displays before it raises `OnStart`, and that display can dispatch events. A second start that slips in at that moment would still see a thread that is not joinable. `Claim` therefore takes the job as soon as the start is allowed, which closes that gap.

The same check covers the automatic start. The window calls `StartProgress` from a single-shot timer 100 ms after it is built, and a user who is quicker than that and clicks Start would today cause two starts. With the claim, the later of the two is refused and the first run carries on undisturbed.

The thread, the quit flag and the claim now belong together, and so do the rules for using them. Passing three loose references into `MakeProgress` would spread those rules over the callbacks and `main`. I put them into one small class, `TDemoJob`, whose `Launch`, `Run` and `Finish` read as the life of one run. `MakeProgress` then takes only the tracker and the job, and its two callbacks are one line each.

Shutdown moves into the destructor of `TDemoJob`, which sets `FQuit` and joins if there is a thread to join. The order of the locals in `main` matters for this. The job is declared after the tracker and before the window, so the window goes first, then the job waits for its thread, and the tracker goes last. The thread uses the tracker's state and posts to the tracker, and both are still valid until the join is over. It never touches a widget, so it does no harm that the window is already gone by then.

If the window is closed in the middle of a run, the thread may still post its final call after the event loop has ended. Nothing dispatches that call any more, and Qt discards events that are pending for an object when the object is destroyed. `Finish` does not run in that case, and the destructor does the join instead. In the table and input modes no run is ever launched, so `joinable()` is false and the destructor does nothing beyond setting the flag.

The pace of a run does not change: the step, the 5 ms sleep, the maximum and the conversion text are all the same. A picture taken during a run should therefore look as it does today. With a delay longer than the roughly five seconds of a full run, the saved picture now shows the ended state with "Finished." in the status line, which is the more useful picture to have of that moment.

This is a program for checking by eye, so the test is a short manual one. Let a run finish and look for "Finished.", a still elapsed time and a usable Start button. Then start again, stop halfway, look for "Stopped." and start a third time. Clicking Start right after Stop should either be refused or begin a clean run, and it must not abort. Closing the window in the middle of a run should end the process promptly with the exit code of the event loop.

@@ -2,13 +2,15 @@
 //
 //   toolkit_gallery progress|input|table [--grab FILE] [--after MS]
 //
-// "progress" runs the tracker over a worker thread that writes the shared state;
+// "progress" runs the tracker over a worker thread that writes the shared state, until the
+// work is done or Stop is clicked, after which Start begins a new run;
 // "input" shows a number box; "table" shows a virtual table of 10 million rows and
 // 500 columns. With --grab the window is saved as a PNG after MS milliseconds
 // (default 1500) and the program ends.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,10 +33,72 @@
 
 using namespace dunmarrow;
 
-// Builds the window, but leaves tracker, thread and quit flag with the caller. The start callback
-// keeps references to the last two, so both must outlive the event loop.
-std::unique_ptr<QWidget> MakeProgress(std::unique_ptr<TProgress>& tracker, std::thread& worker,
-                                      std::atomic<bool>& quit) {
+// A stand-in for the conversion: a thread that writes the tracker's shared state as a job does,
+// one run at a time. Everything but Run belongs to the window thread. The destructor waits for
+// the thread, so a job must be destroyed before the tracker it works for.
+class TDemoJob {
+ public:
+  TDemoJob() = default;
+  TDemoJob(const TDemoJob&) = delete;
+  TDemoJob& operator=(const TDemoJob&) = delete;
+  // A thread still in its loop stops at the next pass instead of running to the end.
+  ~TDemoJob() {
+    FQuit = true;
+    if (FWorker.joinable()) FWorker.join();
+  }
+
+  // Reserves the job for a new run; false while an earlier run has not ended.
+  bool Claim() {
+    if (FClaimed) return false;
+    FClaimed = true;
+    return true;
+  }
+
+  // Starts the thread of the claimed run.
+  void Launch(TProgress& tracker) {
+    tracker.State().SetMax(kLastPosition);
+    tracker.State().SetStatus("Convering Newline Delimited JSON to CSV...");
+    FWorker = std::thread([this, &tracker] { Run(tracker); });
+  }
+
+ private:
+  static constexpr std::int64_t kLastPosition = 1'000'000;
+
+  // The body of the thread. It touches only the shared state and the quit flag, never a widget,
+  // because Qt widgets belong to the GUI thread; the end of the run is posted to that thread.
+  void Run(TProgress& tracker) {
+    TProgressState& state = tracker.State();
+    // Steps of 1000 from 0 to 1,000,000 inclusive make 1001 passes of at least 5 ms each, so a
+    // full run takes about five seconds. The <= lets the last position reach the maximum. Either
+    // flag ends the loop at its next pass.
+    std::int64_t i = 0;
+    for (; i <= kLastPosition && !state.Terminated() && !FQuit; i += 1000) {
+      state.SetPosition(i);
+      state.SetProcessed(i / 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool completed = i > kLastPosition;
+    QMetaObject::invokeMethod(
+        &tracker, [this, &tracker, completed] { Finish(tracker, completed); }, Qt::QueuedConnection);
+  }
+
+  // Ends the run on the window thread. The job is free again before EndProgress, which may
+  // already dispatch a click on Start.
+  void Finish(TProgress& tracker, bool completed) {
+    FWorker.join();
+    FClaimed = false;
+    tracker.SetStatus(completed ? "Finished." : "Stopped.");
+    tracker.EndProgress();
+  }
+
+  std::thread FWorker;
+  std::atomic<bool> FQuit{false};
+  bool FClaimed = false;
+};
+
+// Builds the window, but leaves tracker and job with the caller. The tracker's callbacks keep a
+// reference to the job, so both must outlive the event loop.
+std::unique_ptr<QWidget> MakeProgress(std::unique_ptr<TProgress>& tracker, TDemoJob& job) {
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle("Progress tracker");
   auto* grid = new QGridLayout(window.get());
@@ -69,24 +133,9 @@
   tracker->SetStartButton(start);
   tracker->SetBreakButton(stop);
   TProgress* t = tracker.get();
-  // A stand-in for the conversion: it writes the shared state as a job does.
-  tracker->SetOnStart([&worker, &quit](TProgress& sender) {
-    TProgressState& state = sender.State();
-    state.SetMax(1'000'000);
-    state.SetStatus("Convering Newline Delimited JSON to CSV...");
-    // The thread touches only the shared state and the quit flag, never a widget, because Qt
-    // widgets belong to the GUI thread.
-    worker = std::thread([&state, &quit] {
-      // Steps of 1000 from 0 to 1,000,000 inclusive make 1001 passes of at least 5 ms each, so a
-      // full run takes about five seconds. The <= lets the last position reach the maximum. Either
-      // flag ends the loop at its next pass.
-      for (std::int64_t i = 0; i <= 1'000'000 && !state.Terminated() && !quit; i += 1000) {
-        state.SetPosition(i);
-        state.SetProcessed(i / 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-  });
+  // A start is refused until the run before it has ended.
+  tracker->SetBeforeStart([&job](TProgress&, bool& allow) { allow = job.Claim(); });
+  tracker->SetOnStart([&job](TProgress& sender) { job.Launch(sender); });
   // Fires only once the event loop runs, after main has shown the window. With the window as
   // context, the call is dropped if the window is destroyed first.
   QTimer::singleShot(100, window.get(), [t] { t->StartProgress(); });
@@ -137,15 +186,14 @@
     if (std::strcmp(argv[i], "--after") == 0) after = std::atoi(argv[i + 1]);
   }
 
-  // Locals are destroyed in reverse order, so the window or dialog goes first and the tracker
-  // last.
+  // Locals are destroyed in reverse order: the window or dialog goes first, then the job, which
+  // waits for its thread, and the tracker last, because that thread uses it.
   std::unique_ptr<TProgress> tracker;
-  std::thread worker;
-  std::atomic<bool> quit{false};
+  TDemoJob job;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<TMultiInputDialog> box;
   if (mode == "progress") {
-    window = MakeProgress(tracker, worker, quit);
+    window = MakeProgress(tracker, job);
   } else if (mode == "table") {
     window = MakeTable();
   } else if (mode == "input") {
@@ -166,11 +214,6 @@
       app.quit();
     });
   }
-  const int rc = app.exec();
-  // Set before the join, so a worker still in its loop stops at the next pass instead of running
-  // to the end. The join must finish before main returns, because the thread uses the quit flag
-  // and the state. In the other modes no thread was started and joinable is false.
-  quit = true;
-  if (worker.joinable()) worker.join();
-  return rc;
+  // A run still going when the loop ends is stopped and waited for by the job's destructor.
+  return app.exec();
 }
